When the level pass writes a level file, `WriteLevel` carries a success flag through a chain of conditional steps, so it is hard to see what runs after a failed write. Make the sequence of header, kept posts and trailer read straight down, stopping at the first failure. Output, reports and results stay the same.

`WriteLevel` opens the level file, writes its three parts and closes it, all in one body. The two kinds of failure need different handling: a failed open returns `kOpenFailed` at once, while a failed write must first call `TryClose` and then return `kFailed`. To share that cleanup, the present code stores each result in `written`, tests it before the kept posts and again before the trailer, and tests its negation at the end. A reader has to follow the flag through three conditions to confirm that nothing is written after a failure.

I want to move the three writes and their printed lines into a private member, `WriteLevelParts`, that returns false at the first failure. `WriteLevel` then only opens, delegates and closes, and the cleanup stays in one place. Early returns directly in `WriteLevel` would need either a `TryClose` before each one or reliance on some later close of `level_`, and I prefer the close to stay explicit. A single `&&` chain would not fit well either, because the header's line is printed between the first two writes.

Take `k` = 2 with a failing header write. Today `written` becomes false, both `if (written)` blocks are skipped, and the last test closes the file and returns `kFailed`. With the new member, the first check returns false, and `WriteLevel` closes the file and returns the same `kFailed`. When every write succeeds for `k` = 5, the trailer line still names the level file, since 5 is not below `kLevelCount - 1`, and it is still printed before `Close`.

The header write must keep `kWriteFailed` as its prefix and the trailer write must keep `kModule`, because the system's message appears under those words. A test should make the header, kept posts and trailer writes fail in turn, and check that `trn_levels` returns -1, that standard error is unchanged, and that no line is printed for the failed part or any later one. A failing close deserves its own case, because the trailer line comes before it.

@@ -56,6 +56,7 @@
  private:
   Outcome ReadTile(const std::string& name);
   Outcome WriteLevel(const std::string& tile_name, int k);
+  bool WriteLevelParts(int k);
   bool WriteLevelBytes(const uint8_t* data, uint32_t size, uint32_t offset,
                        const char* system_line);
 
@@ -148,27 +149,28 @@
     trn_fail(kWriteFailed, kModule, kErrorOpen, level_.name().c_str());
     return Outcome::kOpenFailed;
   }
-  // A level file cut short would be taken for the tile's level: every write that fails or
-  // stops short fails the pass, which then stops.
-  const uint32_t trailer_at = LevelFileBytes(k) - kTrailerBytes;
-  bool written = WriteLevelBytes(tile_, kHeaderBytes, 0, kWriteFailed);
-  if (written) {
-    std::printf("Wrote %u bytes to file\n", kHeaderBytes);
-    written = WriteKeptPosts(k);
-  }
-  if (written) {
-    written = WriteLevelBytes(tile_ + kTrailerOffset, kTrailerBytes, trailer_at, kModule);
-  }
-  if (!written) {
+  if (!WriteLevelParts(k)) {
     level_.TryClose();  // the write's failure is the one reported, with the file's name
     return Outcome::kFailed;
   }
+  return level_.Close(kModule) == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
+// The header, kept posts and trailer of level k into the open level file, each with its line;
+// false after a reported failure. A level file cut short would be taken for the tile's level:
+// every write that fails or stops short fails the pass, which then stops.
+bool LevelPass::WriteLevelParts(int k) {
+  if (!WriteLevelBytes(tile_, kHeaderBytes, 0, kWriteFailed)) return false;
+  std::printf("Wrote %u bytes to file\n", kHeaderBytes);
+  if (!WriteKeptPosts(k)) return false;
+  const uint32_t trailer_at = LevelFileBytes(k) - kTrailerBytes;
+  if (!WriteLevelBytes(tile_ + kTrailerOffset, kTrailerBytes, trailer_at, kModule)) return false;
   if (k < kLevelCount - 1) {
     std::printf("Wrote %u bytes to file\n", kTrailerBytes);
   } else {
     std::printf("Wrote %u bytes to %s \n", kTrailerBytes, level_.name().c_str());
   }
-  return level_.Close(kModule) == 0 ? Outcome::kDone : Outcome::kFailed;
+  return true;
 }
 
 Outcome LevelPass::Run(double lon1, double lat1, double lon2, double lat2, double lon3, double lat3,
